The tests for damaged keyed-record files leave gaps. The refusal cases and the two bad-key tests cover only unpadded files, and negative chunk sizes are tried only for the text chunk. The refusal checks read a library-wide error text that an earlier failure may have left behind. The cut-file test claims that complete tuples are kept, but it accepts a reader that loses some. Please cover these cases, including headers that stop partway, cut files whose header is itself chunked, and cut files read in blocks, so that a regression in any of them is noticed. Reader behaviour must not change.

The tests for damaged input already have the right shape: a table of files that must be refused, two tests for unexpected keys, and a loop that cuts a file at every byte. What they lack is reach. Several of them pass for reasons weaker than their comments claim, so I want to tighten them without touching the reader.

The first weakness is in `readKeyed`. It opens the file and then copies `gdlGetErrorMessage()` into `r.error`. That text is one library-wide last-error string. The cut loop calls `readKeyed` hundreds of times in one process, and each refused file is only required to have a non-empty `r.error`. If one cut were refused silently, the message of the previous cut could still be there and satisfy the check.

I don't know whether `gdlOpen` resets that text itself, so the test should not depend on it. The header declares `gdlClearError`, and calling it just before `gdlOpen` makes the text belong to this file. Because every case goes through `readKeyed`, the table and the key tests gain from the same call. The alternative is to match a specific message per case, but that would pin wording that only a few tests have a reason to care about.

The second weakness is padding. The format writes each unit with optional bytes before and behind it, and `twoPoints` already takes a `padding` argument. Yet `infoOnly`, `headWith` and `headCounts` all build their files from `twoPoints()` with no padding. A reader that steps over the padding wrongly while it is rejecting something would not be caught by these cases.

I give those three helpers a trailing `padding` parameter that defaults to 0, so the present table entries keep producing the same bytes. `headCounts` needs more care than the other two, because it truncates the header at `HEADINFK` and rebuilds the head by hand. With padding 4, the four bytes before that key belong to the unit being replaced. The `resize` therefore has to stop `padding` bytes earlier, and both `KeyBytes` objects must be constructed with the same padding.

For the padded cases I prefer a second instantiation of `KeyBad` over extra rows in the first one. The prefix `Padded` then tells the two groups apart, and the case names can stay the same as their unpadded counterparts. Running every row under both paddings inside the test body is not possible, because `Bad` carries finished bytes and not the `KeyFile` they came from.

The existing comment says that chunk sizes of 0 or less would never move on, but the table has a negative size only for the text chunk, `infoOnly(-8, 16, 16)`. The integer and value chunks are tried with 0 alone. A check written as a comparison with zero would pass today and still loop or misread on -8, so both get a negative row.

Headers that stop early deserve rows of their own as well. Apart from `shortFile`, which holds just `INFO`, `noHead` is at present the only such row, cut at byte 112. I add a file that ends before the title, one that ends before the name text, and cuts inside the information record, the title and the names. None of them can supply both names, so none can open properly. I expect `GDL_STATUS_BAD_DATA`, since `gdl.h` documents that status as the default when a header reader fails, and `noHead` already gets it. The cut loop alone only asks for some status other than OK.

The illegal-key test replaces eight bytes at the fixed offset 164, which is right only without padding. Searching for the first `TUPLEKEY` gives the correct place for both paddings. While there, I also check that the two names survive: the file opens with status OK because the key ends the header, so an item table without `TIME` and `VOUT` would be wrong.

The continuation-key test uses `textChunk = 2`, so `demo` comes in two chunks and only one `TITLCKEY` is damaged. A reader that checked the first continuation and trusted the later ones would pass. With a chunk size of 1, the four letters need three continuations, and I damage each of them in turn in a fresh copy of the file. I also count the damaged keys, so that a loop which finds nothing cannot pass silently. The count is a lower bound, because the test is about refusal and not about which other records might use the same key.

The cut loop has the largest gap. Its comment promises that an opened file keeps every complete tuple, but the checks only ask for an even number of values that form a prefix of the full result. Take the unpadded file of three points with its last byte missing. Two tuples are complete, so four values should be stored. Today, if that file opens, zero or two stored values would also pass. With the new bounds, both limits are 4, and anything less fails.

Padding 4 needs a little tolerance. If the same last byte is missing there, the third tuple has all of its values and lacks only part of the length written behind the last one. Whether such a tuple counts as complete is a decision I don't want this test to make. So I compute two numbers: tuples that end at or before the cut, and tuples whose end minus `padding` is at or before it. For this cut they are 2 and 3, and between four and six stored values are accepted. Without padding the two numbers are always equal. The ends come from writing the header and each tuple with the same fixture writer, and I assert that the last end equals the file size so the arithmetic cannot drift from the real bytes.

I also run the loop over a header split into small chunks, with three characters and one integer per chunk, because a cut between two header chunks is a different way to run out of data than a cut inside one. In addition, each cut file that opens is read again in blocks of 2. With three tuples, the end of a cut file can then fall in the second block, after the file has been closed and reopened, and the result must equal reading everything at once. This roughly triples the number of small files read, which is probably still cheap for files of this size.

I deliberately leave one freedom in place: a cut file may still be refused even when it holds complete tuples, as the comment allows. All existing assertions in the cut loop stay, including the requirement of more than 10 partial results, which now applies to each combination of padding and header chunking. The main thing to confirm when this runs is that every refused cut sets its own message, since that is the one expectation the old text could have been hiding.

@@ -45,6 +45,7 @@
   TempDir dir;
   std::string path = dir.write("f.sd0", bytes);
   Result r;
+  gdlClearError();  // the text is library-wide: an earlier file's message must not count for this one
   GdlObject* obj = gdlOpen(path.c_str(), GDL_FMT_SDIF, GDL_BINARY, &r.status);
   r.error = gdlGetErrorMessage();
   if (!obj) return r;
@@ -222,33 +223,39 @@
   int status;
 };
 
-std::string infoOnly(int32_t textChunk, int32_t intChunk, int32_t valueChunk) {
-  KeyFile f = twoPoints();
+std::string infoOnly(int32_t textChunk, int32_t intChunk, int32_t valueChunk, int padding = 0) {
+  KeyFile f = twoPoints(padding);
   f.textChunk = textChunk;
   f.intChunk = intChunk;
   f.valueChunk = valueChunk;
   return keyFile(f);
 }
 
-std::string headWith(std::vector<std::pair<std::string, int32_t>> names) {
-  KeyFile f = twoPoints();
+std::string headWith(std::vector<std::pair<std::string, int32_t>> names, int padding = 0) {
+  KeyFile f = twoPoints(padding);
   f.names = std::move(names);
   f.tuples.clear();
   return keyFile(f);
 }
 
 // A head record whose counts are not what the text holds.
-std::string headCounts(int32_t pairs, int32_t length) {
-  KeyBytes b;
-  KeyFile f = twoPoints();
+std::string headCounts(int32_t pairs, int32_t length, int padding = 0) {
+  KeyBytes b(padding);
+  KeyFile f = twoPoints(padding);
   f.names = {};
   keyHeader(b, f);  // INFOKEY, TITLKEY, and an empty head: rebuild the head by hand
   std::string s = b.str();
-  s.resize(s.find("HEADINFK"));
-  KeyBytes h;
+  s.resize(s.find("HEADINFK") - static_cast<size_t>(padding));
+  KeyBytes h(padding);
   h.raw(s).key("HEADINFK").unit(std::string(8, '\0')).unit(KeyBytes::i32(pairs));
   h.unit(KeyBytes::i32(length) + KeyBytes::i32(0)).key("HEADKEY ").unit("TIME");
   return h.str();
+}
+
+// The file of f up to the unit that holds key, that unit's padding left out too.
+std::string cutBefore(const KeyFile& f, const char* key) {
+  std::string s = keyFile(f);
+  return s.substr(0, s.find(key) - static_cast<size_t>(f.padding));
 }
 
 class KeyBad : public ::testing::TestWithParam<Bad> {};
@@ -270,6 +277,8 @@
                       Bad{"zeroIntChunk", infoOnly(64, 0, 16), GDL_STATUS_BAD_DATA},
                       Bad{"zeroValueChunk", infoOnly(64, 16, 0), GDL_STATUS_BAD_DATA},
                       Bad{"negativeChunk", infoOnly(-8, 16, 16), GDL_STATUS_BAD_DATA},
+                      Bad{"negativeIntChunk", infoOnly(64, -8, 16), GDL_STATUS_BAD_DATA},
+                      Bad{"negativeValueChunk", infoOnly(64, 16, -8), GDL_STATUS_BAD_DATA},
                       // No pair with flag 0 names no sweep variable.
                       Bad{"noNames", headWith({{"A", 1}, {"B", 2}}), GDL_STATUS_BAD_DATA},
                       Bad{"emptyHead", headWith({}), GDL_STATUS_BAD_DATA},
@@ -278,60 +287,127 @@
                       Bad{"negativeLength", headCounts(1, -4), GDL_STATUS_BAD_DATA},
                       Bad{"hugeLength", headCounts(1, 0x7fffffff), GDL_STATUS_BAD_DATA},
                       Bad{"noHead", keyFile(twoPoints()).substr(0, 112), GDL_STATUS_BAD_DATA},
+                      // Headers that stop between two records or inside one.
+                      Bad{"noTitle", cutBefore(twoPoints(), "TITLKEY "), GDL_STATUS_BAD_DATA},
+                      Bad{"noNameText", cutBefore(twoPoints(), "HEADKEY "), GDL_STATUS_BAD_DATA},
+                      Bad{"cutInfo", keyFile(twoPoints()).substr(0, 40), GDL_STATUS_BAD_DATA},
+                      Bad{"cutTitle", keyFile(twoPoints()).substr(0, 110), GDL_STATUS_BAD_DATA},
+                      Bad{"cutNames", keyFile(twoPoints()).substr(0, 160), GDL_STATUS_BAD_DATA},
                       Bad{"twoInfos", keyFile(twoPoints()).substr(0, 96) + keyFile(twoPoints()), GDL_STATUS_BAD_DATA}),
     sondrx::test::ByName{});
 
+// The same damage where every unit is wrapped in its length.
+INSTANTIATE_TEST_SUITE_P(
+    Padded, KeyBad,
+    ::testing::Values(Bad{"keyTooLate", std::string(21, ' ') + keyFile(twoPoints(4)), GDL_STATUS_BAD_DATA},
+                      Bad{"zeroTextChunk", infoOnly(0, 16, 16, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"zeroIntChunk", infoOnly(64, 0, 16, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"zeroValueChunk", infoOnly(64, 16, 0, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"noNames", headWith({{"A", 1}, {"B", 2}}, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"emptyHead", headWith({}, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"hugePairs", headCounts(0x7fffffff, 4, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"negativePairs", headCounts(-1, 4, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"negativeLength", headCounts(1, -4, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"hugeLength", headCounts(1, 0x7fffffff, 4), GDL_STATUS_BAD_DATA},
+                      Bad{"noHead", cutBefore(twoPoints(4), "HEADINFK"), GDL_STATUS_BAD_DATA},
+                      Bad{"twoInfos", cutBefore(twoPoints(4), "TITLKEY ") + keyFile(twoPoints(4)),
+                          GDL_STATUS_BAD_DATA}),
+    sondrx::test::ByName{});
+
 // A key the format does not know ends the header; the tuples before it are none.
 TEST(KeyBadKeys, IllegalKeyEndsTheHeader) {
-  std::string file = keyFile(twoPoints());
-  file.replace(164, 8, "BADKEY  ");
-  Result r = readKeyed(file);
-  ASSERT_EQ(r.status, GDL_STATUS_OK);
-  EXPECT_NE(r.error.find("Illegal key: BADKEY"), std::string::npos) << r.error;
-  EXPECT_TRUE(r.x.empty());
-  EXPECT_TRUE(r.stored.empty());
+  for (int padding : {0, 4}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::string file = keyFile(twoPoints(padding));
+    size_t at = file.find("TUPLEKEY");
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, 8, "BADKEY  ");
+    Result r = readKeyed(file);
+    ASSERT_EQ(r.status, GDL_STATUS_OK);
+    EXPECT_NE(r.error.find("Illegal key: BADKEY"), std::string::npos) << r.error;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"TIME", "VOUT"}));  // the head before it stands
+    EXPECT_TRUE(r.x.empty());
+    EXPECT_TRUE(r.stored.empty());
+  }
 }
 
 TEST(KeyBadKeys, MissingContinuationKeyIsCorrupted) {
-  KeyFile f = twoPoints();
-  f.textChunk = 2;  // "demo" in two chunks, the second behind "TITLCKEY"
-  std::string file = keyFile(f);
-  size_t at = file.find("TITLCKEY");
-  ASSERT_NE(at, std::string::npos);
-  file.replace(at, 8, "XXXXXXXX");
-  Result r = readKeyed(file);
-  EXPECT_EQ(r.status, GDL_STATUS_BAD_DATA);
-  EXPECT_NE(r.error.find("Corrupted file"), std::string::npos) << r.error;
+  for (int padding : {0, 4})
+    for (int32_t chunk : {1, 2}) {
+      KeyFile f = twoPoints(padding);
+      f.textChunk = chunk;  // "demo" in 4 or 2 chunks, each but the first behind "TITLCKEY"
+      const std::string file = keyFile(f);
+      int damaged = 0;
+      for (size_t at = file.find("TITLCKEY"); at != std::string::npos; at = file.find("TITLCKEY", at + 8)) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + " key at " + std::to_string(at));
+        std::string bad = file;
+        bad.replace(at, 8, "XXXXXXXX");
+        Result r = readKeyed(bad);
+        EXPECT_EQ(r.status, GDL_STATUS_BAD_DATA);
+        EXPECT_NE(r.error.find("Corrupted file"), std::string::npos) << r.error;
+        ++damaged;
+      }
+      EXPECT_GE(damaged, 4 / chunk - 1);
+    }
+}
+
+// Where each tuple of f ends in its file, the padding behind its last value included.
+std::vector<size_t> tupleEnds(const KeyFile& f) {
+  KeyBytes b(f.padding);
+  keyHeader(b, f);
+  std::vector<size_t> ends;
+  for (const std::vector<double>& t : f.tuples) {
+    keyTuple(b, f, t);
+    ends.push_back(b.str().size());
+  }
+  return ends;
 }
 
 // Cut anywhere, a file is refused with a status and a message, or opens and keeps every
-// complete tuple.
+// complete tuple, read at once or in blocks.
 TEST(KeyTruncated, EveryCutGivesAStatusOrCompleteTuples) {
-  for (int padding : {0, 4}) {
-    KeyFile f = twoPoints(padding);
-    f.valueChunk = 1;
-    f.tuples.push_back({2e-9, 2.5});
-    std::string file = keyFile(f);
-    Result full = readKeyed(file);
-    ASSERT_EQ(full.stored.size(), 6u);
-    int partial = 0;
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-      SCOPED_TRACE("padding " + std::to_string(padding) + " cut at " + std::to_string(cut));
-      Result r = readKeyed(file.substr(0, cut));
-      if (r.status != GDL_STATUS_OK) {
-        EXPECT_NE(r.error, "");
-        continue;
+  for (int padding : {0, 4})
+    for (bool chunkedHeader : {false, true}) {
+      KeyFile f = twoPoints(padding);
+      f.valueChunk = 1;
+      if (chunkedHeader) {
+        f.textChunk = 3;
+        f.intChunk = 1;
       }
-      ASSERT_EQ(r.names, full.names);
-      ASSERT_LE(r.stored.size(), full.stored.size());
-      EXPECT_EQ(r.stored.size() % 2, 0u);  // whole tuples only
-      EXPECT_TRUE(std::equal(r.stored.begin(), r.stored.end(), full.stored.begin()));
-      EXPECT_TRUE(std::equal(r.x.begin(), r.x.end(), full.x.begin()));
-      EXPECT_EQ(r.loads[0].size(), r.x.size());
-      if (r.stored.size() < full.stored.size()) ++partial;
+      f.tuples.push_back({2e-9, 2.5});
+      std::string file = keyFile(f);
+      const std::vector<size_t> ends = tupleEnds(f);
+      ASSERT_EQ(ends.back(), file.size());
+      Result full = readKeyed(file);
+      ASSERT_EQ(full.stored.size(), 6u);
+      int partial = 0;
+      for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + (chunkedHeader ? " chunked header" : "") + " cut at " +
+                     std::to_string(cut));
+        Result r = readKeyed(file.substr(0, cut));
+        if (r.status != GDL_STATUS_OK) {
+          EXPECT_NE(r.error, "");
+          continue;
+        }
+        ASSERT_EQ(r.names, full.names);
+        ASSERT_LE(r.stored.size(), full.stored.size());
+        EXPECT_EQ(r.stored.size() % 2, 0u);  // whole tuples only
+        // Tuples wholly before the cut must be there; one that lacks only padding may be.
+        size_t whole = 0, held = 0;
+        for (size_t end : ends) {
+          if (end <= cut) ++whole;
+          if (end - static_cast<size_t>(padding) <= cut) ++held;
+        }
+        EXPECT_GE(r.stored.size(), 2 * whole);
+        EXPECT_LE(r.stored.size(), 2 * held);
+        EXPECT_TRUE(std::equal(r.stored.begin(), r.stored.end(), full.stored.begin()));
+        EXPECT_TRUE(std::equal(r.x.begin(), r.x.end(), full.x.begin()));
+        EXPECT_EQ(r.loads[0].size(), r.x.size());
+        EXPECT_EQ(readKeyed(file.substr(0, cut), 2), r);  // in blocks of 2 tuples
+        if (r.stored.size() < full.stored.size()) ++partial;
+      }
+      EXPECT_GT(partial, 10);
     }
-    EXPECT_GT(partial, 10);
-  }
 }
 
 }  // namespace
